The TMX test support always compresses layer data at one fixed level per method, so neither a test nor the fuzz corpus can ask for stored deflate blocks or a high-level zstd frame. Let callers of Compressed and Base64Data put a level after the compression's name, as in "zlib:0", "gzip:9" or "zstd:19". The level should shape the compressed bytes, while the data element still names the method alone. Levels run from 0 to 9 for zlib and gzip, and from 1 to the library's maximum for zstd. Any other spelling, and names without a level, should behave as they do today.

Compressed picks the method by comparing the whole compression string with "zlib", "gzip" and "zstd", and returns the raw bytes for anything else. The level is not a parameter anywhere. Deflate calls qCompress with its default level, and Zstd passes a literal 3 to ZSTD_compress. So each method has exactly one setting, and a caller who wants another has to build the stream separately.

That matters because the level changes which structures the decoder meets. Deflate at level 0 writes stored blocks, which an inflater reads through a different path from Huffman-coded blocks. A high zstd level searches harder for matches and can choose other frame parameters than level 3 does. A TMX file from a real editor may use any of these levels, so the support code for the reader's tests should be able to produce them. The format tests already make zstd streams with a chosen window log through a helper of their own, which suggests that such variants are wanted.

The obvious interface would be an extra level parameter on Compressed, but that means changing the public declaration for something few callers need. The compression string is already passed both to Compressed and to Base64Data, often as the same variable. Letting it carry a level, as in "zstd:19", keeps the two calls in step and leaves every signature alone. A test that loops over compression names can then take a level simply by adding another string to its list.

The cost of that choice is that the string no longer equals the attribute value. Base64Data puts compression straight into the compression attribute, and a reader that knows "zlib" has no reason to accept "zlib:0". Both functions therefore need the same interpretation of the string, so I put it in one helper, ParseCodec, which returns the method's name and the level. Base64Data uses only the name, and Compressed uses both. If each function split the string by itself, they could disagree about which spellings are valid.

Take Compressed(packed, "zlib:0") where packed holds 65536 gids, which is 262144 bytes. Under the present code the string matches none of the three names, so the 262144 bytes come back unchanged, and Base64Data labels them compression="zlib:0". With the change, qCompress runs at level 0 and gives a zlib stream of stored blocks, slightly longer than its input, and the attribute reads compression="zlib". For plain "zlib" the level is Z_DEFAULT_COMPRESSION, which is -1 and is also the default argument of qCompress, so those bytes stay as they are. Plain "zstd" keeps level 3.

Out-of-range levels need a decision. qCompress and ZSTD_compress have their own ways of dealing with odd levels, and a silent replacement would let a test believe that it covers a level which it does not. I accept 0 to 9 for zlib and gzip, and 1 to ZSTD_maxCLevel() for zstd. I leave out zstd's 0, because the library takes it as its default level, and also its negative levels, which keeps the rule short. Asking the library for its maximum avoids a second hard-coded number.

A string that fails the check keeps its present treatment as an unknown name. For "zlib:12", ParseCodec returns the whole string as the name, so Compressed gives back the raw bytes and Base64Data writes compression="zlib:12", exactly as today. The same holds for "zlib:", "zlib:fast" and "zlib:9x", since std::from_chars must find a number and must stop at the end of the string. "lzma" has no entry in the table, so the format test that expects it to be refused as unsupported still gets the same text. An empty string also comes back empty, and no attribute is written for it.

The gzip path needs no special handling beyond the level. It cuts the two-byte zlib header and the four-byte Adler-32 trailer from the stream, and both have those sizes at every level. The CRC-32 is computed from raw, so it does not depend on the level either. The ten-byte gzip header keeps its zero in the extra-flags byte even at level 9. That byte is only a hint about the compressor, so I leave it alone.

FormName and the Form enum do not need to change. Data passes names without a colon, so the fuzz target and the corpus seeds made from a Form keep their bytes. The comment on Compressed in TmxForms.h says that any other name leaves the bytes as they are. It deserves a mention of levels when that header is next touched, and until then the comment at the top of this file explains the spelling.

A test should pin three things. First, a map built with "zlib:0", "gzip:9" and "zstd:19" reads back to the same grid as one built with the plain names. Second, the level really takes effect, which is easy to see because the "zlib:0" output is longer than its input while the plain "zlib" output for a uniform grid is far shorter. Third, "zlib:12" leaves the bytes untouched and keeps its full spelling in the attribute.

@@ -1,13 +1,15 @@
 /*
  * Builds TMX text for tests. Gids become a data element in one of three ways: CSV text, tile
  * elements, or packed little-endian words that may be compressed with zlib, gzip or zstd and are
- * then base64-coded. Map wraps one such element in a fixed 256 by 256 map, and Data picks the path
- * from a Form.
+ * then base64-coded. The name of a compression may carry a level, as in "zstd:19". Map wraps one
+ * such element in a fixed 256 by 256 map, and Data picks the path from a Form, at the usual level.
  */
 #include "tests/support/TmxForms.h"
 
 #include <QByteArray>
 #include <bit>
+#include <charconv>
+#include <system_error>
 #include <zlib.h>
 #include <zstd.h>
 
@@ -24,11 +26,51 @@
     return std::string(bytes.data(), static_cast<std::size_t>(bytes.size()));
 }
 
+// A compression string taken apart: "zlib", "gzip" or "zstd", and the level that may follow it
+// after a colon.
+struct Codec {
+    std::string name;
+    int level;
+};
+
+// Without a level the method's usual one is taken. A string that is no known method, or whose
+// level is malformed or out of range, is kept whole as the name and so matches no method.
+Codec ParseCodec(const std::string& compression) {
+    struct Known {
+        const char* name;
+        int usual;
+        int lowest;
+        int highest;
+    };
+    const Known methods[] = {
+        {"zlib", Z_DEFAULT_COMPRESSION, Z_NO_COMPRESSION, Z_BEST_COMPRESSION},
+        {"gzip", Z_DEFAULT_COMPRESSION, Z_NO_COMPRESSION, Z_BEST_COMPRESSION},
+        {"zstd", 3, 1, ZSTD_maxCLevel()},
+    };
+    const std::size_t colon = compression.find(':');
+    for (const Known& method : methods) {
+        if (compression.compare(0, colon, method.name) != 0) {
+            continue;
+        }
+        if (colon == std::string::npos) {
+            return {method.name, method.usual};
+        }
+        const char* const end = compression.data() + compression.size();
+        int level = 0;
+        const auto [stop, error] = std::from_chars(compression.data() + colon + 1, end, level);
+        if (error == std::errc() && stop == end && level >= method.lowest &&
+            level <= method.highest) {
+            return {method.name, level};
+        }
+    }
+    return {compression, 0};
+}
+
 // A zlib stream (Qt's compressed form less its length prefix), or its deflate data wrapped
 // as gzip.
-std::string Deflate(const std::string& raw, bool gzip) {
+std::string Deflate(const std::string& raw, bool gzip, int level) {
     // qCompress puts a four-byte length before the zlib stream; mid(4) drops it.
-    const std::string z = Std(qCompress(Qt(raw)).mid(4));
+    const std::string z = Std(qCompress(Qt(raw), level).mid(4));
     if (!gzip) {
         return z;
     }
@@ -45,9 +87,9 @@
     return out;
 }
 
-std::string Zstd(const std::string& raw) {
+std::string Zstd(const std::string& raw, int level) {
     std::string out(ZSTD_compressBound(raw.size()), '\0');
-    const std::size_t size = ZSTD_compress(out.data(), out.size(), raw.data(), raw.size(), 3);
+    const std::size_t size = ZSTD_compress(out.data(), out.size(), raw.data(), raw.size(), level);
     // A compression error gives an empty result.
     out.resize(ZSTD_isError(size) ? 0 : size);
     return out;
@@ -81,8 +123,10 @@
 }
 
 std::string Base64Data(const std::string& bytes, const std::string& compression) {
+    // The attribute names the method alone; a level only shapes the bytes.
+    const std::string name = ParseCodec(compression).name;
     return "<data encoding=\"base64\"" +
-           (compression.empty() ? std::string() : " compression=\"" + compression + "\"") +
+           (name.empty() ? std::string() : " compression=\"" + name + "\"") +
            ">\n   " + Std(Qt(bytes).toBase64()) + "\n  </data>\n";
 }
 
@@ -93,10 +137,11 @@
 }
 
 std::string Compressed(const std::string& raw, const std::string& compression) {
-    return compression == "zlib"   ? Deflate(raw, false)
-           : compression == "gzip" ? Deflate(raw, true)
-           : compression == "zstd" ? Zstd(raw)
-                                   : raw;
+    const Codec codec = ParseCodec(compression);
+    return codec.name == "zlib"   ? Deflate(raw, false, codec.level)
+           : codec.name == "gzip" ? Deflate(raw, true, codec.level)
+           : codec.name == "zstd" ? Zstd(raw, codec.level)
+                                  : raw;
 }
 
 std::string FormName(Form form) {
